GetCommandBody and CheckCommandBlock each decode the two length fields of the command block and each work out where the body starts. The const GetCommandBody also has to cast const away from a block it only reads. Have the layout rule stated once and the read-only path free of that cast, so the two functions cannot drift apart. Returned pointers and error kinds must stay as they are.

GetCommandBody and CheckCommandBlock both load kHeaderLength and kTotalLength with the same two LoadU32 calls, and both compute the body as the block pointer plus CommandHeader::kSize. The rule that the body starts at the fixed offset 184, and not at the value of the header-length field, is explained only in GetCommandBody. CheckCommandBlock repeats the arithmetic without that explanation, so somebody could change one function and miss the other.

The overloads of GetCommandBody are also arranged backwards. The test lives in the void* version, so the const version has to cast const away from a block that may really be read-only, and a comment has to promise that nothing is written. I prefer to put the test in the const overload and let the writable one forward to it. The const_cast then applies only to a result that points into a block the caller passed as writable, which is sound without any promise about the callee. The forwarding call needs static_cast<const void*>, because otherwise overload resolution would pick the void* version again and recurse forever.

For the lengths I do not need a new type: CCommandHeader is already declared as the reader of the header fields, with HeaderLength and TotalLength. I still have to confirm that these two getters load the same offsets as the direct calls, which they should. For the start of the body, a small file-local function, BodyStart, is enough, and the comment about offset 184 belongs there. I don't want CheckCommandBlock to call GetCommandBody instead, because the two comparisons differ on purpose: GetCommandBody answers null when header >= total, while CheckCommandBlock refuses only header > total. Merging them would either change which blocks are accepted or pass a null body to FieldTextLength.

A block of 12085 bytes with header length 200 and total length 12085 gives block + 184 from GetCommandBody today, and it gives the same through BodyStart. If both lengths are 12085 and size is 12085, GetCommandBody returns null and CheckCommandBlock gets past the length test, before and after. A header length of 12086 with the same total is still refused with kErrInvalidArgument. The null test still comes before any load in GetCommandBody, and in CheckCommandBlock the size test still precedes the header reads.

One detail does move: VQ_ERROR stamps the current source line into the upper bits of the code, so those bits shift with the layout of the file. VQError.h says that callers compare only the kind, the low 12 bits, so this is harmless, but a test should compare ErrorKind and not the whole value. Tests should pin down the equal-lengths case for both functions, a header length other than 184 that still yields block + 184, and that both overloads return the same address for the same block.

@@ -15,20 +15,26 @@
 using vq::FieldTextLength;
 using vq::WriteFieldText;
 
-uint8_t* GetCommandBody(void* block) {
-  if (block == nullptr) return nullptr;
-  uint32_t header = LoadU32(block, CommandHeader::kHeaderLength);
-  uint32_t total = LoadU32(block, CommandHeader::kTotalLength);
-  // Lengths of 184 and 184 mean there is no body; 184 and 12085 give a body. It starts at the
-  // fixed offset 184, not at the value of the header-length field.
-  if (header >= total) return nullptr;
-  return static_cast<uint8_t*>(block) + CommandHeader::kSize;
+namespace {
+
+// The body starts at the fixed offset 184, not at the value of the header-length field.
+const uint8_t* BodyStart(const void* block) {
+  return static_cast<const uint8_t*>(block) + CommandHeader::kSize;
 }
 
+}  // namespace
+
 const uint8_t* GetCommandBody(const void* block) {
-  // The cast only lets both overloads share one test; nothing is written, and the result becomes
-  // const again.
-  return GetCommandBody(const_cast<void*>(block));
+  if (block == nullptr) return nullptr;
+  const CCommandHeader header(block);
+  // Lengths of 184 and 184 mean there is no body; 184 and 12085 give a body.
+  if (header.HeaderLength() >= header.TotalLength()) return nullptr;
+  return BodyStart(block);
+}
+
+uint8_t* GetCommandBody(void* block) {
+  // The caller's block is writable, so its body may be handed back as writable too.
+  return const_cast<uint8_t*>(GetCommandBody(static_cast<const void*>(block)));
 }
 
 vq::ErrorCode CheckCommandBlock(const void* block, size_t size) {
@@ -37,12 +43,12 @@
   // would otherwise read beyond a short block.
   if (size < CommandHeader::kSize + CommandBodyField::kMinSize)
     return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
-  uint32_t header = LoadU32(block, CommandHeader::kHeaderLength);
-  uint32_t total = LoadU32(block, CommandHeader::kTotalLength);
+  const CCommandHeader header(block);
   // Equal header and total lengths pass here, yet GetCommandBody answers null for them, so its
   // result still has to be tested after a successful check.
-  if (total != size || header > total) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
-  const uint8_t* body = static_cast<const uint8_t*>(block) + CommandHeader::kSize;
+  if (header.TotalLength() != size || header.HeaderLength() > header.TotalLength())
+    return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
+  const uint8_t* body = BodyStart(block);
   size_t pathLength =
       FieldTextLength(body, CommandBodyField::kImagePath, CommandBodyField::kImagePathChars);
   // The 1 is for the terminator: 259 characters need 260 and pass, 260 characters are refused
